The tests of the deviation screen hold its level bounds against the exact levels and count how many columns it keeps, but they never look at which columns it leaves out. A wrongly dropped column goes unnoticed as long as the final deviation happens to agree. I want the screen's own promises tested. Columns left out must be harmless by the exact levels. The choice of columns must not depend on the kernel, or on whether the unit-circle points were placed beforehand. Nothing may be left out when the rates do not match, including two ordinary rates, which no test pair has today.

The existing bound test works on levels. For each trusted column it evaluates ResponseDb under a report counter, requires no exception and zero reports, and compares the level with the estimate. That pins down what the double pass says about one section at one column. It says nothing about the next step, where the screen combines two sections and decides which columns may be dropped.

The only check made directly on that choice is the last one in the file, which requires kept to be below columns / 50. A count cannot tell a right choice from a wrong one: a screen that kept one arbitrary column per design would pass it. Correctness of the choice is therefore probably covered only through the final deviation.

That indirect cover has a hole. Suppose a list has differences of 5 dB, 2 dB and 1 dB, and the screen drops the 2 dB column although one of its levels makes a report. The largest kept difference is still 5 dB, so a comparison of results agrees, yet the promise is broken. With the new check, the report counted at the 2 dB column fails the test and names the pair of sections and the column.

The header of the screen states the promise precisely. At the columns left out neither level can fault, report or be other than a finite number, and the difference is 0 or below the largest among the kept ones. It also says the indices ascend, that points placed beforehand give the same columns, and that points for another rate keep every column. I can test each of these statements directly.

I considered running the full evaluation on the kept frequencies alone and comparing it with the whole list. It would be shorter, but it has the same weakness as the comparison of results, because it only sees the outcome. Going through the columns left out one by one gives a failure at the exact column and covers reports and finiteness as well.

Both the bound test and the new one need a level together with its fault and its reports, so I put that in a small helper, ExactLevelAt. The bound test then asserts that faulted is false and reports is 0, as strict as before. The helper catches only filter::Exception and resets the arithmetic environment afterwards. Any other exception still escapes and fails the test.

The new test also evaluates kept columns, and those are allowed to fault. ExactDifference therefore returns 0 for equal levels, so two levels of -INF give 0 instead of a NaN. It returns infinity when a level faulted or the difference is NaN, since such a column settles the outcome whatever the others give. In that case the size comparison for the columns left out is trivially true, but the demands on faults, reports and finiteness still apply.

For the size comparison I use ASSERT_LE and not a strict comparison. The header speaks of a difference below the largest, but I subtract in double, and two nearly equal differences can round to the same value. A tie like that does not change the maximum, so demanding strictness would test my own rounding. Because largest starts at 0, a design whose screen keeps nothing passes only if every column has difference 0.

For the kernels I compare the default choice with PreferredScreenKernel() and ScreenKernel::Pairs. I do not name Quads outright, because that kernel needs AVX2 and a machine without it could not run the test. Where the preferred kernel is already Pairs, the loop repeats itself, which is harmless.

Points are placed and screened with the same kernel on each turn of the loop. Whether points placed by one kernel may be screened by the other, especially in the padding beyond the last column, is not something the header promises, so I leave that combination alone. The one UnitCirclePoints object is reused across designs, lists and rates, as a caller that keeps points would probably do, so values left from a longer list would show up as a different set of columns.

Mismatched rates need two cases. In the first, the points are placed for twice the sections' Fs, and the Count must then equal the number of frequencies. In the second, the two sections themselves differ. Today FaultingPairs has such pairs only through noRate, whose Fs is a NaN, and a NaN is unusable by itself. I add otherRate, a copy of normal at 44100 instead of 48000, so that two perfectly usable rates meet.

With the present seven sections, FaultingPairs makes 49 pairs, and no pair combines 48000 with another finite rate. With eight sections it makes 64, among them normal beside otherRate and the reverse. For normal beside otherRate, the new test requires screened.Count to equal frequencies.size(), so a screen that silently used the first section's rate for both would fail as soon as it dropped a column. Whatever else already runs over FaultingPairs picks up these pairs too, which is what I want.

Some lists need care. An unusable rate may give an empty list, and then a Count of 0 matches the size and the loops do nothing. A list longer than PlotColumnCount is skipped, because the screen accepts at most that many frequencies. Before an index is used to mark a column, I check that it lies within the list and above the previous one, so a bad index fails cleanly instead of writing outside the vector. At the end leftOut must be greater than 0, or the test would pass for a screen that keeps everything.

The new tests go after the existing ones, so the comments that refer to a test above stay right, and the comment at the top of the file gains a sentence on the columns. The extra cost is exact evaluations over some hundreds of seeded designs, the same kind of work the bound test already does. All of the new expectations rest on what the header promises, so they should hold for the screen as it stands; I still have to confirm that by running them on a machine with AVX2 and on one without.

@@ -2,6 +2,8 @@
 // it gives (with the fault, where there is one) held bit for bit against the exact evaluation of
 // every column, on seeded designs as people type them, on extreme ones (near a pole, huge gains,
 // tiny bandwidths, centres near Fs/2) and on sections built so that columns tie or nearly tie.
+// The choice of columns is held to its promises too: those left out decide nothing by the exact
+// levels, and the choice is the same by either kernel and from points placed beforehand.
 #include "export/DeviationScreen.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,7 +130,11 @@
     huge.b2 = 1e300;
     filter::FilterValues noRate = normal;
     noRate.Fs = std::nan("");
-    const filter::FilterValues sections[] = {normal, overflowLow, silent, mute, overflowHigh, huge, noRate};
+    // A rate as usable as the 48000 of the others, but not the same: no column can be screened.
+    filter::FilterValues otherRate = normal;
+    otherRate.Fs = 44100;
+    const filter::FilterValues sections[] = {normal,       overflowLow, silent, mute,
+                                             overflowHigh, huge,        noRate, otherRate};
     for (const auto& a : sections)
         for (const auto& b : sections) pairs.push_back({a, b});
     return pairs;
@@ -177,6 +184,38 @@
         s += Text(v->b0) + " " + Text(v->b1) + " " + Text(v->b2) + " / " + Text(v->a0) + " " + Text(v->a1) + " " +
              Text(v->a2) + " at " + Text(v->Fs) + "; ";
     return s;
+}
+
+// The exact level of a section at one frequency, with the fault or the reports that came with it.
+struct ExactLevel {
+    double level = 0;
+    bool faulted = false;
+    std::size_t reports = 0;
+};
+
+ExactLevel ExactLevelAt(const filter::FilterValues& section, double frequency) {
+    ExactLevel exact;
+    const filter::ScopedMathReports counted([&exact](std::string_view) { ++exact.reports; });
+    try {
+        exact.level = filter::ResponseDb(section, frequency);
+    } catch (const filter::Exception&) {
+        filter::InstallFpuEnvironment();
+        exact.faulted = true;
+    }
+    return exact;
+}
+
+// The exact |coded - designed| at one column: 0 for equal levels, also equal infinities; infinite
+// where a level faults or the difference is NaN, since such a column settles the outcome alone.
+double ExactDifference(const ExactLevel& designed, const ExactLevel& coded) {
+    if (designed.faulted || coded.faulted) return std::numeric_limits<double>::infinity();
+    if (designed.level == coded.level) return 0;
+    const double difference = std::fabs(coded.level - designed.level);
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+std::vector<std::uint16_t> Kept(const formats::DeviationColumns& columns) {
+    return std::vector<std::uint16_t>(columns.Columns.data(), columns.Columns.data() + columns.Count);
 }
 
 TEST(DeviationScreen, TheBoundHoldsAtEveryTrustedColumn) {
@@ -210,11 +249,10 @@
                     if (!levels[i].Trusted) continue;
                     ++trusted;
                     // A trusted column neither faults nor reports.
-                    std::size_t reports = 0;
-                    const filter::ScopedMathReports counted([&reports](std::string_view) { ++reports; });
-                    double level = 0;
-                    ASSERT_NO_THROW(level = filter::ResponseDb(*section, frequencies[i])) << Describe(p);
-                    ASSERT_EQ(reports, 0u) << Describe(p);
+                    const ExactLevel exact = ExactLevelAt(*section, frequencies[i]);
+                    ASSERT_FALSE(exact.faulted) << Describe(p);
+                    ASSERT_EQ(exact.reports, 0u) << Describe(p);
+                    const double level = exact.level;
                     // |L - 10 log10 q| in dB against the bound, the logarithm correctly rounded; the
                     // margin covers this check's own three roundings.
                     const double estimate = 10 * static_cast<double>(filter::Log10(levels[i].SquaredMagnitude));
@@ -271,4 +309,76 @@
     EXPECT_LT(kept, columns / 50) << kept << " of " << columns;
 }
 
+// The columns kept ascend within the list, and at every column left out both levels are finite
+// numbers, without a fault or a report, that differ by no more than some kept column's.
+TEST(DeviationScreen, TheColumnsLeftOutDecideNothing) {
+    std::vector<Pair> pairs = SeededDesigns(322, 800);
+    for (const std::vector<Pair>& more : {TiedPairs(pairs), FaultingPairs()})
+        pairs.insert(pairs.end(), more.begin(), more.end());
+    std::size_t leftOut = 0;
+    formats::DeviationColumns screened;
+    for (const Pair& p : pairs) {
+        for (const std::vector<double>& frequencies : FrequencyLists(p.designed.Fs)) {
+            if (frequencies.size() > formats::PlotColumnCount) continue;
+            formats::ScreenDeviationColumns(p.designed, p.coded, frequencies, screened);
+            ASSERT_LE(screened.Count, frequencies.size()) << Describe(p);
+            // Nothing can be ruled out between sections of two rates.
+            if (p.designed.Fs != p.coded.Fs) {
+                ASSERT_EQ(screened.Count, frequencies.size()) << Describe(p);
+            }
+            std::vector<bool> kept(frequencies.size());
+            double largest = 0;
+            for (std::size_t k = 0; k < screened.Count; ++k) {
+                const std::size_t i = screened.Columns[k];
+                ASSERT_LT(i, frequencies.size()) << Describe(p);
+                ASSERT_TRUE(k == 0 || screened.Columns[k - 1] < i) << Describe(p) << " column " << i;
+                kept[i] = true;
+                largest = std::max(largest, ExactDifference(ExactLevelAt(p.designed, frequencies[i]),
+                                                            ExactLevelAt(p.coded, frequencies[i])));
+            }
+            for (std::size_t i = 0; i < frequencies.size(); ++i) {
+                if (kept[i]) continue;
+                ++leftOut;
+                const ExactLevel designed = ExactLevelAt(p.designed, frequencies[i]);
+                const ExactLevel coded = ExactLevelAt(p.coded, frequencies[i]);
+                for (const ExactLevel* exact : {&designed, &coded}) {
+                    ASSERT_FALSE(exact->faulted) << Describe(p) << " column " << i;
+                    ASSERT_EQ(exact->reports, 0u) << Describe(p) << " column " << i;
+                    ASSERT_TRUE(std::isfinite(exact->level)) << Describe(p) << " column " << i;
+                }
+                ASSERT_LE(ExactDifference(designed, coded), largest) << Describe(p) << " column " << i;
+            }
+        }
+    }
+    EXPECT_GT(leftOut, 0u);
+}
+
+// The columns are the same whichever kernel screens, and whether the call places the points or the
+// caller did so beforehand, into points that held other lists and rates.
+TEST(DeviationScreen, TheKernelsAndPlacedPointsKeepTheSameColumns) {
+    std::vector<Pair> pairs = SeededDesigns(2202, 800);
+    const std::vector<Pair> tied = TiedPairs(pairs);
+    pairs.insert(pairs.end(), tied.begin(), tied.end());
+    formats::UnitCirclePoints points;
+    formats::DeviationColumns screened;
+    for (const Pair& p : pairs) {
+        for (const std::vector<double>& frequencies : FrequencyLists(p.designed.Fs)) {
+            if (frequencies.size() > formats::PlotColumnCount) continue;
+            formats::ScreenDeviationColumns(p.designed, p.coded, frequencies, screened);
+            const std::vector<std::uint16_t> expected = Kept(screened);
+            for (const auto kernel : {formats::PreferredScreenKernel(), formats::ScreenKernel::Pairs}) {
+                formats::ScreenDeviationColumns(p.designed, p.coded, frequencies, screened, kernel);
+                ASSERT_EQ(Kept(screened), expected) << Describe(p);
+                formats::PlaceUnitCirclePoints(p.designed.Fs, frequencies, points, kernel);
+                formats::ScreenDeviationColumns(p.designed, p.coded, points, screened, kernel);
+                ASSERT_EQ(Kept(screened), expected) << Describe(p);
+                // Points of another rate rule nothing out.
+                formats::PlaceUnitCirclePoints(p.designed.Fs * 2, frequencies, points, kernel);
+                formats::ScreenDeviationColumns(p.designed, p.coded, points, screened, kernel);
+                ASSERT_EQ(screened.Count, frequencies.size()) << Describe(p);
+            }
+        }
+    }
+}
+
 }  // namespace
